When a scripted save stops short, the warning from ModalScript gives only how many windows are left and which classes were answered. It does not say which step was waiting, or whether an unexpected window was open or no window came at all. Finding that out means debugging a test that has already waited out a long bound. The warning should name the steps still waiting, including ones a test writes itself, and describe the windows that the waiting step turned down, with their named buttons and field texts. Existing scripts must keep working unchanged.

When a script does not finish, waitUntilFinished prints one line with two facts: the size of m_steps and the class names in seen. Both describe progress. Neither says what the script is waiting for, and that is the first thing I want to know when a save test fails. The declaration of waitUntilFinished even promises a warning naming the step, so the present text falls short of its own contract.

The cause is the type of a step. A ModalStep is a plain std::function taking the modal window and returning a bool, so once chooseFolder, press or escape has returned its lambda, the folder, class name and button name are sealed inside the captures. By the time the warning is printed, the queue holds only opaque callables that can be counted but not described.

The second missing piece is the window that was refused. answerNext returns false when the front step does not recognise a window, and it keeps nothing about that window. A save that opens the wrong prompt and a save that opens no further prompt therefore give the same warning, although they point to quite different mistakes.

Take a script of chooseFolder with "/tmp/D" followed by press for FolderExist and OverwriteBtn, and suppose the save opens an AlreadyExistFileDlg instead of the folder prompt. If the first dialog's class is QFileDialog, today's output is "the save left 1 window(s) unanswered after QFileDialog". Nothing in it mentions FolderExist, OverwriteBtn or AlreadyExistFileDlg.

With the new lines the same text goes on with "steps left: press OverwriteBtn in FolderExist" and then the windows refused by the first of those steps. If that dialog has buttons named RenameBtn and SkipBtn and one field called name holding a.jpg, the description reads "AlreadyExistFileDlg [buttons: RenameBtn, SkipBtn] [fields: name=a.jpg]". If no window came at all, the last part reads "none", which separates the two cases.

Asking QApplication for the active modal widget when the warning is printed looks simpler, but it comes too late. The save slot probably blocks while a prompt is open, and the driver dismisses a window that stands in the way once its bound has passed. By the time waitUntilFinished gives up, the interesting window has most likely gone. The description has to be taken at the moment of refusal.

That leaves the question of where to keep it. A new member of ModalScript or a richer ModalStep type would change the declarations that the tests compile against, and the tests also pass their own lambdas as steps. I prefer a file-local callable, NamedStep, which holds the description, the answering function and the refused windows. A std::function can hold it like any other callable, and target<NamedStep>() gives it back, so ModalStep keeps its type.

NamedStep has a non-const call operator because it records refusals while it runs. This works inside std::function, which calls its stored object as a non-const lvalue. The record belongs to that one stored copy. If a test keeps a deque of steps and builds several scripts from copies, each script begins with the record its source copy had, which is empty for a step that has not been offered a window.

Steps that tests write themselves need care, since target returns null for them. I handle this once, in the constructor: nameSteps wraps every step that is not yet a NamedStep and names it by its position, for example "the test's own step at position 2". After that, each element of m_steps holds a NamedStep, so waitUntilFinished can read the description without a special case, and refusals are recorded for these steps as well.

The driver works from a timer, so it probably offers the same open window many times. Appending on each refusal would fill the warning with copies, so a description is stored only if it is not there yet. The description is built only after the answer function returns false. By the contract of a step that means the window has not been answered, so it should still be safe to read, whereas an answered window may already be closing.

The buttons belong in the description because of a particular case in press: a window of the right class that lacks the button is refused too. With the class name alone, the warning would say that a step for FolderExist refused FolderExist, which is puzzling. With the button names next to it, a misspelt or renamed button shows at once. Buttons without an object name are left out, because press could not find them by name anyway.

For the fields I reuse what press already builds for its log: each QLineEdit as objectName, an equals sign and its text, sorted and joined with spaces. Moving that into fieldTexts gives one source for both uses. Two fields name and path holding a and b still log "name=a path=b", and a window without line edits still logs an empty string, so tests that compare logged lines get what they get now.

The start of the warning keeps its wording, including "none" when nothing was answered, and the new parts follow it. The front step can be read there without a check for an empty queue, since a false result from qWaitFor means that finished() is still false. Success still returns before any of this text is built. The contents of seen and the order in which steps are removed are untouched.

A test of this should not wait for the real bound, which is long. The useful thing to pin down is that wrapping changes no behaviour: a script mixing chooseFolder, press and a plain lambda still answers its windows in order, fills seen with the same classes and logs the same field line. The existing save tests already mix such steps, so they exercise the wrapping. The warning text itself can be checked by hand, by naming a button wrongly in a press step.

@@ -2,9 +2,11 @@
  * Test helpers for saving from a repair window. A ModalScript holds a queue of steps; each modal
  * window that opens during the save is handed to the step at the front, which answers it by
  * picking a folder, clicking a named button or pressing Escape. The script records the class of
- * every window it answers. save() starts the window's SaveImage slot and waits for the script to
- * finish. The remaining helpers reset the global work folder, write and read files, place output
- * files in their subfolders and add a repaired row with checked outputs to the window's tree.
+ * every window it answers. Each step also carries a description and remembers the windows it
+ * refused, so the warning about an unfinished script can name both. save() starts the window's
+ * SaveImage slot and waits for the script to finish. The remaining helpers reset the global work
+ * folder, write and read files, place output files in their subfolders and add a repaired row
+ * with checked outputs to the window's tree.
  */
 #include "mainwindow_save.h"
 
@@ -23,12 +25,93 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 namespace mainwindowsave {
+
+namespace {
+
+// The line edits of a window as "objectName=text". They are sorted by object name, so the result
+// does not depend on the order of the children. For example, it reads "name=a path=b".
+QString fieldTexts(const QWidget* modal)
+{
+    QStringList fields;
+    for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
+        fields << edit->objectName() + QLatin1Char('=') + edit->text();
+    fields.sort();
+    return fields.join(QLatin1Char(' '));
+}
+
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A window as the warning shows it: its class, then the names of its buttons and the texts of its
+// fields when it has any. For example, "FolderExist [buttons: OverwriteBtn] [fields: name=a]".
+QString describeWindow(const QWidget* modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    QStringList buttons;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        // A button without an object name cannot be named by a step, so it is left out.
+        if (!button->objectName().isEmpty())
+            buttons << button->objectName();
+    }
+    buttons.sort();
+    if (!buttons.isEmpty())
+        text += QStringLiteral(" [buttons: %1]").arg(listOrNone(buttons));
+    const QString fields = fieldTexts(modal);
+    if (!fields.isEmpty())
+        text += QStringLiteral(" [fields: %1]").arg(fields);
+    return text;
+}
+
+// A step with the text that names it in the warning and the windows it refused. A ModalStep can
+// hold it like any other callable and gives it back through target().
+struct NamedStep {
+    NamedStep(QString name, ModalStep step)
+        : description(std::move(name)), answer(std::move(step))
+    {
+    }
+
+    bool operator()(QWidget* modal)
+    {
+        if (answer(modal))
+            return true;
+        // The same window can be offered again while it stays open, so it is kept only once.
+        const QString window = describeWindow(modal);
+        if (!refused.contains(window))
+            refused << window;
+        return false;
+    }
+
+    QString description;
+    ModalStep answer;
+    QStringList refused;
+};
+
+// Makes every step a NamedStep: a function written in a test is named by its position in the
+// script, counted from 1.
+std::deque<ModalStep> nameSteps(std::deque<ModalStep> steps)
+{
+    int position = 0;
+    for (ModalStep& step : steps) {
+        ++position;
+        if (step.target<NamedStep>())
+            continue;
+        const QString name = QStringLiteral("the test's own step at position %1").arg(position);
+        step = NamedStep(name, std::move(step));
+    }
+    return steps;
+}
+
+} // namespace
 
 // The driver gets answerNext as its callback, so every modal window it reports goes through the
 // step queue.
 ModalScript::ModalScript(std::deque<ModalStep> steps)
-    : m_steps(std::move(steps)),
+    : m_steps(nameSteps(std::move(steps))),
       m_driver(
           QStringLiteral("save window"), [this](QWidget* modal) { return answerNext(modal); },
           ModalDriver::Repeat::EveryWindow)
@@ -45,7 +128,8 @@
     // The class name is read before the step runs, because the step answers the window.
     const QString className = QString::fromLatin1(modal->metaObject()->className());
     // A step that does not recognise the window stays at the front of the queue and waits for a
-    // later window; only an answered step is removed.
+    // later window; only an answered step is removed. The step itself remembers the refused
+    // window for the warning in waitUntilFinished.
     if (!m_steps.front()(modal))
         return false;
     seen << className;
@@ -59,16 +143,24 @@
     // wait, up to kBoundMs.
     if (QTest::qWaitFor([this] { return finished(); }, ModalDriver::kBoundMs))
         return true;
-    // The warning gives the number of steps left and the classes answered so far, which shows
-    // where the save stopped.
-    qWarning("the save left %d window(s) unanswered after %s", int(m_steps.size()),
-             qPrintable(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
+    // The warning gives the classes answered so far and the steps left, which shows where the save
+    // stopped. The windows refused by the step at the front tell a wrong window from a missing one.
+    QStringList stepsLeft;
+    for (const ModalStep& step : m_steps)
+        stepsLeft << step.target<NamedStep>()->description;
+    const QStringList refused = m_steps.front().target<NamedStep>()->refused;
+    qWarning("the save left %d window(s) unanswered after %s; steps left: %s; "
+             "windows refused by the first of them: %s",
+             int(m_steps.size()), qPrintable(listOrNone(seen)), qPrintable(listOrNone(stepsLeft)),
+             qPrintable(listOrNone(refused)));
     return false;
 }
 
 ModalStep chooseFolder(const QString& folder)
 {
-    return [folder](QWidget* modal) {
+    const QString description = folder.isEmpty() ? QStringLiteral("cancel the folder dialog")
+                                                 : QStringLiteral("choose the folder %1").arg(folder);
+    return NamedStep(description, [folder](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
@@ -84,40 +176,36 @@
         // accept is invoked by name as a slot.
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
-    };
+    });
 }
 
 ModalStep press(const char* className, const char* buttonName, QStringList* log)
 {
-    return [className, buttonName, log](QWidget* modal) {
+    const QString description = QStringLiteral("press %1 in %2")
+                                    .arg(QString::fromLatin1(buttonName), QString::fromLatin1(className));
+    return NamedStep(description, [className, buttonName, log](QWidget* modal) {
         if (!modal->inherits(className))
             return false;
-        // The fields are sorted by object name, so the logged line does not depend on the order of
-        // the children. For example, it reads "name=a path=b".
-        if (log) {
-            QStringList fields;
-            for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
-                fields << edit->objectName() + QLatin1Char('=') + edit->text();
-            fields.sort();
-            *log << fields.join(QLatin1Char(' '));
-        }
+        if (log)
+            *log << fieldTexts(modal);
         auto* button = modal->findChild<QPushButton*>(QLatin1String(buttonName));
         // A window of the right class that lacks the button is left unanswered.
         if (!button)
             return false;
         button->click();
         return true;
-    };
+    });
 }
 
 ModalStep escape(const char* className)
 {
-    return [className](QWidget* modal) {
+    const QString description = QStringLiteral("press Escape in %1").arg(QString::fromLatin1(className));
+    return NamedStep(description, [className](QWidget* modal) {
         if (!modal->inherits(className))
             return false;
         QTest::keyClick(modal, Qt::Key_Escape);
         return true;
-    };
+    });
 }
 
 void save(BrowseRepairDlg& window, ModalScript& script)
